A money form opened by name through MuhasebeFormuGoster depends on somebody having called MuhasebeKancalariniKur first. If the hooks are empty, the form still opens and the call still returns true, but whatever the form reaches through a hook is missing; "Fatura Kes" on the bulk invoices, for example, opens nothing. A form opened by name should have working hooks for as long as it is shown. Hooks that are already set must keep their functions, and those that were empty must be empty again afterwards. Calling MuhasebeKancalariniKur or MuhasebeKancalariniKaldir meanwhile must keep its effect.

MuhasebeFormuGoster looks the name up, calls the stored show function with the parent and returns true. It does not consider the hooks at all. They are separate shared variables: MuhasebeKancalariniKur assigns four of them, and MuhasebeKancalariniKaldir sets the same four to nullptr. The header comment of the file states the resulting rule, namely that the hooks must be set before a form uses them.

That rule is easy to miss from the outside, because the return value says nothing about it. The main form sets the hooks and empties them again, so forms opened in between are fine. Any other code that opens a form by name has to know about a second function, and if it forgets, the form appears normal until the user presses a button that goes through a hook.

Take MuhasebeFormuGoster(QStringLiteral("TK_TopluFaturaF")) with all four hooks empty. Today the form is shown, invoicelists::FaturaGirisiGoster stays empty throughout, and the call returns true. The header of that form says plainly that "Fatura Kes" opens nothing in that state. With the change, all four hooks are filled before the form is shown, "Fatura Kes" leads to TK_FaturaF, and all four are empty again when the call returns true.

The simplest remedy would be to call MuhasebeKancalariniKur at the start of MuhasebeFormuGoster. I reject it for two reasons. It would overwrite a function that a caller has put into a hook on purpose, for instance a replacement search in a test. It would also leave the hooks set after the form has closed, so opening one form would change global state for everything that runs later.

So I want a scope object, GeciciKancalar, created just before the show function is called. Its constructor fills only the hooks that test as empty and remembers which ones those were. Its destructor empties exactly those. Because this happens in a destructor, the hooks are also emptied if the show function leaves by an exception.

Filling in needs the same pairs of hook and function that MuhasebeKancalariniKur holds, and MuhasebeKancalariniKaldir already repeats the hook names. Its comment warns that a hook added in one place and forgotten in the other would keep pointing at its function. A third copy would make that worse. I therefore move the pairs into one template, herKanca, which passes each hook and its function to a callable. Setting, emptying and filling in become three small lambdas over the same list, and the warning is no longer needed.

The lambdas take the hook as auto& and the function as auto, since the hooks do not all have the same signature: the account search returns a result, while the invoice entry returns nothing. The operations I need are a test for emptiness, an assignment and an assignment of nullptr. The last two are already applied to these four variables today, and the test is ordinary for std::function, which is what FaturaGirisiGoster is. The other three are probably of the same kind, and the test would work for plain function pointers as well.

A mixed state shows the difference from a blanket assignment. Suppose a caller has set CariAramaGoster to its own function and the other three hooks are empty. Today the form gets that one search and three empty hooks. With the change, the constructor skips CariAramaGoster, fills the other three and remembers three entries. Afterwards the caller's function is still in CariAramaGoster and the other three are empty, just as before the call.

Nested openings need no special treatment. The promissory-note form opens TK_TaksitF by name, and the account card opens TK_OdemeF in the same way. When the outer call has filled the hooks, the inner GeciciKancalar finds all four set, remembers nothing and empties nothing, so the outer form keeps its hooks after the inner one closes. The invoice entry hook, which itself calls MuhasebeFormuGoster, behaves the same way.

The harder case is a call to MuhasebeKancalariniKur while a form is open. Without a safeguard, the destructor would empty hooks that now belong to that call. I keep a counter, kancaDegisimi, which both MuhasebeKancalariniKur and MuhasebeKancalariniKaldir increment. GeciciKancalar stores the value at construction and does nothing at destruction if the value has moved on. If the counter goes from 0 to 1 while the form is shown, the hooks stay as the explicit call left them. After MuhasebeKancalariniKaldir the hooks are empty already, so nothing is left to undo.

One limit remains, and I accept it. If code assigns directly to a hook variable while a form is open, and that hook was among those filled in, the counter does not notice and the hook is emptied at the end. Two std::function values cannot be compared, so detecting this would need a wrapper around the variables, which are declared elsewhere. It still has to be checked that nobody does this, but it would be an unusual moment to install a hook.

An unknown name must stay free of side effects. The scope object therefore comes after the test against constEnd(), so that branch still returns false without touching a hook. When all hooks are set beforehand, as they are under the main form, the constructor only makes four tests. The two public hook functions assign and empty the same four variables as now, and the header comment has to change because its rule about setting hooks first no longer holds for forms opened by name.

Tests should open a form by name with empty hooks, check from a timer that all four are set while it is shown, and check that they are empty once the call returns. A second test should set one hook to its own function and find it still in place afterwards. A third should call MuhasebeKancalariniKur while the form is open and expect the hooks to remain set. An unknown name should return false and leave empty hooks empty.

@@ -1,13 +1,15 @@
 /*
  * Maps form class names to functions that show the form, and connects the hooks by which the
  * accounting libraries open each other's forms. Asking whether a form exists and opening it both
- * go through one table, so the two answers cannot disagree. The hooks are shared variables: they
- * must be set before a form uses them, and they stay in force until they are emptied. The invoice
- * entry hook leads back into the table by name, while the others go straight to a function.
+ * go through one table, so the two answers cannot disagree. The hooks are shared variables: once
+ * set, they stay in force until they are emptied. A form opened by name finds the empty ones filled
+ * in for as long as it is shown. The invoice entry hook leads back into the table by name, while
+ * the others go straight to a function.
  */
 #include "kurs/accounting/MuhasebeFormlari.h"
 
 #include <functional>
+#include <vector>
 #include <QHash>
 
 #include "kurs/accounting/balancereports/TF_CariBakiyeF.h"
@@ -90,6 +92,52 @@
     return tablo;
 }
 
+// Goes through every hook with the function that belongs in it. Setting, emptying and filling in
+// all use this one list, so a new hook needs just one more entry here.
+template <class Islem> void herKanca(Islem islem)
+{
+    islem(invoicelists::FaturaGirisiGoster,
+          [](QWidget* p) { MuhasebeFormuGoster(QStringLiteral("TK_FaturaF"), p); });
+    // Passes on CariAra's result, so the form that asked learns whether an account was chosen.
+    islem(CariAramaGoster, [](QWidget* parent) { return CariAra(parent); });
+    islem(FaturaBaglamiOlustur, FaturaBaglami);
+    islem(StokAramaGoster, stock::StokAra);
+}
+
+// Grows whenever the hooks are set or emptied from outside, so that GeciciKancalar can tell whether
+// the hooks it filled in are still its own.
+int kancaDegisimi = 0;
+
+// Fills in the hooks that are empty and empties those again at the end of its scope. A hook that is
+// already set keeps its function, so a form opened from another one changes nothing.
+class GeciciKancalar {
+  public:
+    GeciciKancalar() : m_degisim(kancaDegisimi)
+    {
+        herKanca([this](auto& kanca, auto islev) {
+            if (kanca)
+                return;
+            kanca = islev;
+            // The hooks are global variables, so the pointer stays valid.
+            m_bosaltmalar.push_back([hedef = &kanca] { *hedef = nullptr; });
+        });
+    }
+    ~GeciciKancalar()
+    {
+        // Set or emptied from outside in the meantime: that call has the last word.
+        if (m_degisim != kancaDegisimi)
+            return;
+        for (const auto& bosalt : m_bosaltmalar)
+            bosalt();
+    }
+    GeciciKancalar(const GeciciKancalar&) = delete;
+    GeciciKancalar& operator=(const GeciciKancalar&) = delete;
+
+  private:
+    int m_degisim;
+    std::vector<std::function<void()>> m_bosaltmalar;
+};
+
 } // namespace
 
 // Looks the name up without creating a form. The match is exact and case-sensitive: "TK_KasaF" is
@@ -102,22 +150,16 @@
 // Calling this again simply assigns the same functions once more.
 void MuhasebeKancalariniKur()
 {
-    // One line per hook, set by the library whose form it opens.
-    invoicelists::FaturaGirisiGoster = [](QWidget* p) { MuhasebeFormuGoster(QStringLiteral("TK_FaturaF"), p); };
-    // Passes on CariAra's result, so the form that asked learns whether an account was chosen.
-    CariAramaGoster = [](QWidget* parent) { return CariAra(parent); };
-    FaturaBaglamiOlustur = FaturaBaglami;
-    StokAramaGoster = stock::StokAra;
+    // From here on the hooks no longer belong to a form that is open.
+    ++kancaDegisimi;
+    herKanca([](auto& kanca, auto islev) { kanca = islev; });
 }
 
-// Has to name the same hooks as MuhasebeKancalariniKur(); one added there and forgotten here would
-// keep pointing at its function.
+// Empties every hook, including those filled in for a form that is still open.
 void MuhasebeKancalariniKaldir()
 {
-    CariAramaGoster = nullptr;
-    StokAramaGoster = nullptr;
-    FaturaBaglamiOlustur = nullptr;
-    invoicelists::FaturaGirisiGoster = nullptr;
+    ++kancaDegisimi;
+    herKanca([](auto& kanca, auto) { kanca = nullptr; });
 }
 
 bool MuhasebeFormuGoster(const QString& formAdi, QWidget* parent)
@@ -127,6 +169,9 @@
     const auto it = formlar().constFind(formAdi);
     if (it == formlar().constEnd())
         return false;
+    // The form may open others through the hooks, so the empty ones are filled in until its show
+    // function has returned.
+    const GeciciKancalar kancalar;
     (*it)(parent);
     // True means that the form was found and its show function has returned, not that the user
     // confirmed anything in it.
